The left-drag test only pulls the text upwards, so a page that ignored a downward drag, or scrolled the wrong way for one, would still pass. Check dragging in both directions, so that scrolling back through a page by mouse is covered too.

aLeftDragScrollsTheText() puts the page at 300, presses the left button at the view's centre, moves the pointer 150 pixels up and expects window.scrollY to become 450. Its own comment says that starting at 300 leaves room to scroll both ways, yet the test uses only one of them. A page that scrolled by the distance of the drag without its sign, or that handled only upward moves, would satisfy the present check.

I turn the test into a data-driven one whose two rows carry the vertical drag and the scroll position it should produce. Qt's window coordinates grow downwards, so the upward drag is -150 and the downward drag is 150. The upward row keeps what is checked today: 300 + 150 = 450. The downward row expects 300 - 150 = 150. With the present lines, a page that always added the distance passes at 450. With the new rows it still passes the upward one, but fails the downward one with 450 against 150. A page that ignored the downward move would stay at 300 and fail as well.

I prefer rows to a second drag inside the same function. The scroll position after one drag would otherwise be the starting point of the next, and a failure in the first would hide the second. I state the expected position in each row instead of computing it from the drag, because a formula in the test could repeat the same sign mistake that it is meant to catch.

The end point is used by both the move and the release, so I compute it once, which keeps them from drifting apart. It should lie inside the view in both rows, since the start is the centre and the distance is the same either way. The button must still be released before the comparison, because a failing QCOMPARE returns at once. The wait for the scroll also stays, as the engine may report a move of its own at the press.

@@ -137,22 +137,32 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
     }
 
-    // The rig sees a drag: moving the pointer up with the left button held scrolls the text up.
+    void aLeftDragScrollsTheText_data()
+    {
+        // The drag is in window coordinates, so a negative one goes up. Each row starts at 300.
+        QTest::addColumn<int>("dragBy");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("dragged up") << -150 << 450;
+        QTest::newRow("dragged down") << 150 << 150;
+    }
+    // The rig sees a drag: the text follows the pointer while the left button is held.
     void aLeftDragScrollsTheText()
     {
-        // Starting at 300 leaves room to scroll both ways. The drag goes 150 pixels up, so the
-        // text should stand at 300 + 150 = 450.
+        QFETCH(int, dragBy);
+        QFETCH(int, expected);
+        // Starting at 300 leaves room to scroll both ways.
         QVERIFY(scrollTo300());
         const QPoint centre = viewCentre();
+        const QPoint end = centre + QPoint(0, dragBy);
         QTest::mousePress(windowHandle(), Qt::LeftButton, {}, centre);
-        QTest::mouseMove(windowHandle(), centre - QPoint(0, 150));
+        QTest::mouseMove(windowHandle(), end);
         // The engine may report a move of its own at the press, before the drag's move arrives:
         // the scroll is waited for, not the first move.
-        const int scrolled = waitForJs(view(), ScrollY, 450).toInt();
+        const int scrolled = waitForJs(view(), ScrollY, expected).toInt();
         // The button is let go before the comparison, since a failing QCOMPARE returns from the
         // test at once and would leave it pressed.
-        QTest::mouseRelease(windowHandle(), Qt::LeftButton, {}, centre - QPoint(0, 150));
-        QCOMPARE(scrolled, 450);
+        QTest::mouseRelease(windowHandle(), Qt::LeftButton, {}, end);
+        QCOMPARE(scrolled, expected);
     }
 
     void aRightClickLeavesNoDragBehind_data()
